The variant arithmetic cases check floating division by zero with a single row, 1.0 by an int zero, and cannot expect a NaN result. Cover infinities of both signs and NaN from mixed-kind division, so a wrongly empty or wrongly signed result is caught.

The rules in dd/basics.h say that arithmetic with a Float or Double side gives a Double, that integer division by zero gives an empty value, and that floating division follows IEEE. The integer half is well covered by IntByZeroIsEmpty, LongByZeroIsEmpty and IntByFalseIsEmpty. The floating half rests on DoubleByZeroIsInfinite alone, where the Double is on the left and the quotient is positive. An operator that checked for a zero divisor before looking at both kinds could return Empty for an int divided by 0.0, and that row would not notice.

NaN results have a further obstacle in the check itself. A case whose expected value is NaN is not infinite, so it reaches EXPECT_DOUBLE_EQ, and that comparison fails even when the result is also NaN. For V(0.0) divided by V(0), the operator can be entirely right and the case still fails. I therefore need a branch ahead of the infinity check that tests the result with std::isnan. With it, the same case passes when the result is a NaN of kind Double, and fails when the result is a number. The kind assertion still runs first, so an Empty result is rejected before any value is read.

I prefer this to a separate test for NaN, because ArithCase already carries everything such a case needs: the operands, the kind and a double. The infinite and finite checks keep their present behaviour, since only a NaN expectation takes the new branch.

The rows should put the floating operand on each side and use int, bool, float and double zeros as divisors. V(7) divided by V(0.0) must give positive infinity, whereas V(7) divided by V(0) stays empty. V(-1.0) divided by V(0) must give negative infinity, which the exact comparison tells apart from kInf. I also want infinity divided by infinity, and NaN as either operand, because those reach NaN without a zero divisor.

@@ -139,7 +139,11 @@
     const V r = apply(c.op, c.a, c.b);
     ASSERT_EQ(r.kind(), c.kind) << describe(r);
     if (c.kind == K::Empty) return;
-    if (std::isinf(c.value))
+    // NaN differs from every value, itself included, so the result is asked whether it is one
+    // instead of being compared.
+    if (std::isnan(c.value))
+        EXPECT_TRUE(std::isnan(r.getDouble())) << describe(r);
+    else if (std::isinf(c.value))
         EXPECT_EQ(r.getDouble(), c.value);
     else
         EXPECT_DOUBLE_EQ(r.getDouble(), c.value);
@@ -163,6 +167,19 @@
         ArithCase{"LongByZeroIsEmpty", longOf(7), Op::Div, longOf(0), K::Empty, 0},
         ArithCase{"IntByFalseIsEmpty", V(7), Op::Div, V(false), K::Empty, 0},
         ArithCase{"DoubleByZeroIsInfinite", V(1.0), Op::Div, V(0), K::Double, kInf},
+        // A Float or Double on either side makes the division floating, so a zero divisor gives
+        // an infinity or NaN, never an empty value.
+        ArithCase{"NegativeDoubleByZeroIsMinusInfinite", V(-1.0), Op::Div, V(0), K::Double, -kInf},
+        ArithCase{"IntByDoubleZeroIsInfinite", V(7), Op::Div, V(0.0), K::Double, kInf},
+        ArithCase{"LongByFloatZeroIsInfinite", longOf(7), Op::Div, V(0.0f), K::Double, kInf},
+        ArithCase{"DoubleByFalseIsInfinite", V(1.0), Op::Div, V(false), K::Double, kInf},
+        ArithCase{"DoubleZeroByZeroIsNaN", V(0.0), Op::Div, V(0), K::Double, kNaN},
+        ArithCase{"IntZeroByDoubleZeroIsNaN", V(0), Op::Div, V(0.0), K::Double, kNaN},
+        ArithCase{"FloatZeroByFalseIsNaN", V(0.0f), Op::Div, V(false), K::Double, kNaN},
+        // NaN also comes from two infinities, and carries through from either operand.
+        ArithCase{"InfinityByInfinityIsNaN", V(kInf), Op::Div, V(kInf), K::Double, kNaN},
+        ArithCase{"NaNByNumberIsNaN", V(kNaN), Op::Div, V(2), K::Double, kNaN},
+        ArithCase{"NumberByNaNIsNaN", V(2), Op::Div, V(kNaN), K::Double, kNaN},
         ArithCase{"AddWrapsIn32Bits", V(INT_MAX), Op::Add, V(1), K::Int, INT_MIN},
         ArithCase{"SubWrapsIn32Bits", longOf(INT_MIN), Op::Sub, V(1), K::Long, INT_MAX},
         ArithCase{"MulWrapsIn32Bits", V(65536), Op::Mul, V(65537), K::Int, 65536},
